The watcher tests count device-change notices but never look at when one arrives. A watcher that sent its notice at a fixed delay after the first event, while events were still coming, would pass. The tests should fail when a notice goes out before the HID events have paused for the settle time, including in a burst that lasts longer than that time. They should also cover an event of another device arriving while a notice is pending, and a watcher destroyed while a notice is pending. A loaded machine must not make the new checks fail.

The fixture `WatcherTest` gives the watcher a callback that only does `++notices`, so the one thing a test can learn about a notice is that it happened. The interface promises more. The `settle_ms` parameter of `HotplugWatcher` is documented as how long the events must pause before the notice goes out, and the shell's `kDeviceSettle` carries the same rule. Nothing in the callback can tell a notice after a real pause from one that comes too early.

The gap is hidden by the choice of `kSettleMs`. It is 1000, and its comment says this is far longer than the few events of a burst take to arrive. With events that close together, a timer started by the first event and a timer restarted by every event expire at nearly the same moment, and both give one notice. The restart is what makes the settle time a pause and not a plain delay, so it deserves a case that depends on it.

The obvious way is to raise events spaced more closely than the settle time, for longer than that time in total, and then expect exactly one notice. I don't want that count. If the test's process is held off the processor for more than a second between two events, a correct watcher sees a real pause and rightly sends a notice in the middle. The fixture's comment already shows concern for a loaded machine, so a new case should not bring that weakness in.

What holds at any load is a statement about each notice: when it arrives, the last HID event was drained at least the settle time earlier. A stall only makes that interval longer. So I let `PipeMonitor` remember when `DrainEvents` last reported HID events, and let the fixture compare that moment with the current time on every notice. Since the check sits in the callback, every test that uses the fixture gets it, including the existing ones.

The time is taken inside `DrainEvents`, before it returns true. The watcher can only start its timer after that return, so the measured interval includes the whole timer interval and never understates it. I record it only when `events_are_hid` is true. An event of another device should not postpone a pending notice as far as the interface says, and counting it would make the check fail for a watcher that behaves correctly.

The limit cannot be exactly 1000 ms. A `QTimer` is coarse by default and may expire up to 5% early, which is 50 ms here. The watcher's `settle_` is a plain `QTimer`, and its timer type is probably left at the default. I set the limit at nine tenths of `kSettleMs`, which is 900 ms. That leaves room for the coarse timer and still lies far above what a wrong watcher would give.

For the long burst I raise four events and wait 400 ms after each, so on an idle machine they are drained at about 0, 400, 800 and 1200 ms. A watcher that starts its timer only at the first event sends a notice at about 1000 ms, roughly 200 ms after the third event. The present callback would simply count it. With the new check, 200 is below 900 and the test fails. A watcher that restarts the timer sends its notice at about 2200 ms, about 1000 ms after the last event, and passes.

The second case is a HID event followed by an event of another device while the notice is pending. A plug may well be mixed with such events if a monitor reports them. `DrainEvents` then returns true and afterwards false, and the false must not cancel what the true began. Here an exact count is safe: only one drain reports HID events, so a stall anywhere still leaves exactly one notice. I wait for it, let the settle time pass twice more through `Settle()`, and expect 1.

The third case is the end of the watcher between the event and the notice. The callback captures the fixture, as a caller's callback would capture its own object, so a notice from a destroyed watcher would be a call into something that may be gone. To end the watcher in the middle of a test, the fixture has to hold it through a `std::unique_ptr` and not as a direct member. The constructor arguments stay the same apart from the callback's body.

The monitor belongs to the watcher, so the raw `monitor` pointer is dangling after `reset()`. The test therefore touches only `notices` from there on and expects 0 after `Settle()`. If a late notice did come, the callback would read the destroyed monitor, which is a fault in a test that is failing anyway. I do not think a guard for that is worth its lines.

I leave out two situations because the interface does not settle them: what happens to a pending notice when the monitor then throws, and how a null monitor is treated. Pinning either would mean guessing at intent. The comment on `kSettleMs` also needs a small change, because it speaks of any burst, while the new long one is meant to outlast the settle time. The extra cost is a few seconds of waiting in the three new tests, in line with the waits the fixture already makes.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,7 @@
     bool events_are_hid = true;
     bool throws = false;
     int drains = 0;
+    std::chrono::steady_clock::time_point last_hid_event{};  // when it was drained
 
     PipeMonitor()
     {
@@ -37,6 +40,7 @@
         while (read(fds_[0], buffer, sizeof buffer) > 0) {
         }
         if (throws) throw std::runtime_error("monitor broke");
+        if (events_are_hid) last_hid_event = std::chrono::steady_clock::now();
         return events_are_hid;
     }
     void Raise() { EXPECT_EQ(write(fds_[1], "e", 1), 1); }
@@ -46,13 +50,26 @@
 };
 
 struct WatcherTest : ::testing::Test {
-    // Far longer than the few events of a burst take to arrive here, even with the test's
+    // Far longer than the few events of a quick burst take to arrive here, even with the test's
     // process held off the processor on a loaded machine.
     static constexpr int kSettleMs = 1000;
+    // The pause every notice must follow: a coarse QTimer may expire up to 5% early.
+    static constexpr int kLeastPauseMs = kSettleMs * 9 / 10;
 
-    PipeMonitor* monitor = new PipeMonitor;
+    PipeMonitor* monitor = new PipeMonitor;  // the watcher's, gone with it
     int notices = 0;
-    HotplugWatcher watcher{std::unique_ptr<UdevMonitor>(monitor), [this] { ++notices; }, kSettleMs};
+    std::unique_ptr<HotplugWatcher> watcher = std::make_unique<HotplugWatcher>(
+        std::unique_ptr<UdevMonitor>(monitor), [this] { OnNotice(); }, kSettleMs);
+
+    // Counts the notice and checks that the HID events had paused before it. A machine held up
+    // only makes the pause longer.
+    void OnNotice()
+    {
+        ++notices;
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - monitor->last_hid_event);
+        EXPECT_GE(pause.count(), kLeastPauseMs) << "notice " << notices << " came too early";
+    }
 
     // Lets the event loop read what is pending, without waiting for the burst to settle.
     void Deliver()
@@ -79,6 +96,18 @@
     EXPECT_EQ(notices, 2);
 }
 
+// OnNotice checks the pause. The notices are not counted: a machine held up between two events
+// may split this burst rightly.
+TEST_F(WatcherTest, BurstLongerThanTheSettleTimeGivesNoNoticeBeforeItPauses)
+{
+    for (int i = 0; i < 4; ++i) {
+        monitor->Raise();
+        Deliver();
+        QTest::qWait(kSettleMs * 2 / 5);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 10000));
+}
+
 TEST_F(WatcherTest, EventsOfOtherDevicesOrABrokenMonitorGiveNoNotice)
 {
     monitor->events_are_hid = false;
@@ -96,4 +125,25 @@
     EXPECT_EQ(monitor->drains, 2);
 }
 
+TEST_F(WatcherTest, EventOfAnotherDeviceKeepsThePendingNotice)
+{
+    monitor->Raise();
+    Deliver();
+    monitor->events_are_hid = false;
+    monitor->Raise();
+    Deliver();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 10000));
+    Settle();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(WatcherTest, WatcherGoneBeforeTheSettleTimeGivesNoNotice)
+{
+    monitor->Raise();
+    Deliver();
+    watcher.reset();
+    Settle();
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
